The key-map file tests look at only part of what a load produces. After a shorter map replaces a longer one, leftover arguments go unnoticed, and for a file without sections a single field of one entry is looked at. In the window list test, the 52 windows kept out of 70 all have the same name, so the test cannot tell which ones were kept. These tests should check complete rows, the entries left empty after them, a row that is left out because of its operation, and which windows survive the limit. Otherwise a reader that leaves stale or misplaced values can pass.

The tests around ReadKeyMap load text into an array of 52 entries and then look at selected fields. A KeyMapEntry has three of them: KeyName, Operation and Argument. The program uses an entry as a whole, so a wrong Argument is as bad as a wrong KeyName, but most of the present checks read KeyName alone. The weakness is in the checks, and I have no sign that the reader itself is wrong.

The clearest case is the test for a shorter map loaded over a longer one. It fills the array with 52 rows, loads 10, and then checks that entries 10 to 51 have an empty KeyName and an empty Operation. Argument is missing from that loop. The load of an empty text that follows is checked even more thinly, because only the Operation of entry 0 is compared.

Take a reader that clears KeyName and Operation but forgets Argument. After the second load, entry 10 holds an empty key name, an empty operation and the old argument "Up". Under the present lines both comparisons for that entry succeed and the test passes. With the whole row compared, the same entry fails, and the message says that entry 10 holds "", "", "Up" instead of three empty strings.

The order test has a similar gap. Its sections "01" and "00" differ only in the key name, so a value of Operation or Argument taken from the wrong section would look right. I give the first section the operation "Run .exe" and the argument "one.exe", while the second keeps the defaults. The test also ignores the count returned by that load, which should be 2, and the 50 entries behind it, which held rows of the previous map until then. For the file with 60 sections I compare the 52 entries instead of the last one alone.

The window list is the second kind of problem. The test builds 70 sections, and each of them has WindowName=w, so the result after the cut is 52 identical names. A reader that kept the last 52 sections would satisfy the size check just as well as one that kept the first 52. With numbered titles, that faulty reader would have "title18" at index 0 where "title0" is expected, and the comparison would fail. I number the file names in the same way, so that a title paired with the file of another section is noticed too.

I considered simply adding an EXPECT_EQ for Argument beside each existing check. That would work, but three lines per row at every place is exactly what invites someone to leave one out again. A small helper that takes the three expected values is shorter to use and makes a partial comparison the harder thing to write. Its defaults are "HID Key" and "Up", which match the rows that the test text contains when nothing else is asked for.

The helper returns a testing::AssertionResult rather than running expectations itself. Two of these tests load the array more than once, and a failure raised inside a shared function would point at the function and not at the load that went wrong. With EXPECT_TRUE around the call, the reported line stays in the test, and the failure text gives both the found and the expected values. A second helper goes through the entries from a given index to the end and names the first one that is not empty.

One more situation belongs to the question of stale values. ReadKeyMap leaves out a row whose operation the key mapper does not have; its entry stays empty and the rows after it keep their places. The optional leftOut argument receives the number of such rows. Loading three sections, of which the middle one has the operation "Unknown", over the map of 10 rows shows whether entry 1 is really empty or still holds "second1". The expected return value is 3, because it counts up to the last valid row, and leftOut should be 1.

After that load only two entries have content, so an early return on an empty file would leave most of the array looking right by accident. I therefore fill the 52 entries once more before loading the empty text, and then require the whole array to be empty. That keeps the old comparison of entry 0 as part of a wider one.

The test for missing keys needs care about two different kinds of absence. A section without a given key reads "No Find Key" in that field, whereas an entry with no section at all is an empty row. Section "01" has no keys, so its three fields should read "No Find Key", and the entries from 2 onwards should be empty strings. Both are now pinned down, along with the return value of 2, since missing keys leave a row valid.

For the map that is formatted and read back, the loop compares KeyName and Operation, and the arguments are compared for rows 3 and 4 only. The loop can cover the argument of every row, provided that row 3 gets its own expectation. Its argument goes in with a carriage return and a line feed and comes back as "line  break" with two blanks, so comparing it with rows[3] directly would fail. I move that expectation into the loop and leave the literal comparison for row 4, which guards the backslashes independently of the rows array.

Nothing in the program has to change, and no existing condition becomes weaker: where an old comparison disappears, a whole-row comparison contains it. For the window count I use ASSERT_EQ, because the loop after it should not run over a list of the wrong size. The helpers need only the test framework and the standard strings that the file already uses, and the entry type and the entry count from the key-map header.

@@ -35,6 +35,29 @@
     for (int i = first; i < first + count; ++i)
         text += Section(KeyMapSectionName(i), label + std::to_string(i));
     return text;
+}
+
+// Compares all three fields of a row. The defaults are those of Section, so a row written with them
+// needs only its key name here. Used inside EXPECT_TRUE, a failure is reported at the line of the
+// test and not at one in here.
+testing::AssertionResult RowIs(const KeyMapEntry& e, const std::string& keyName, const std::string& op = "HID Key",
+                               const std::string& arg = "Up")
+{
+    if (e.KeyName == keyName && e.Operation == op && e.Argument == arg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << e.KeyName << "\", \"" << e.Operation << "\", \"" << e.Argument
+                                       << "\" instead of \"" << keyName << "\", \"" << op << "\", \"" << arg << "\"";
+}
+
+// The entries from first to the end of the map are empty in all three fields.
+testing::AssertionResult EmptyFrom(const KeyMapEntry (&map)[kKeyMapEntries], int first)
+{
+    for (int k = first; k < kKeyMapEntries; ++k) {
+        const testing::AssertionResult row = RowIs(map[k], "", "", "");
+        if (!row)
+            return testing::AssertionFailure() << "entry " << k << " " << row.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -141,14 +164,17 @@
     // A section's place in the file, not its name, decides its entry, so this order is the simple
     // case where both agree.
     for (int k = 0; k < kKeyMapEntries; ++k)
-        EXPECT_EQ(map[k].KeyName, "k" + std::to_string(k));
-    // Out of order: the file decides, not the names.
-    ReadKeyMap(Parse(Section("01", "one") + Section("00", "zero")), map);
-    EXPECT_EQ(map[0].KeyName, "one");
-    EXPECT_EQ(map[1].KeyName, "zero");
+        EXPECT_TRUE(RowIs(map[k], "k" + std::to_string(k)));
+    // Out of order: the file decides, not the names. The two rows differ in every field, so a value
+    // taken from the wrong section shows.
+    EXPECT_EQ(ReadKeyMap(Parse(Section("01", "one", "Run .exe", "one.exe") + Section("00", "zero")), map), 2);
+    EXPECT_TRUE(RowIs(map[0], "one", "Run .exe", "one.exe"));
+    EXPECT_TRUE(RowIs(map[1], "zero"));
+    EXPECT_TRUE(EmptyFrom(map, 2));
     // More than 52 sections: the rest is ignored.
     EXPECT_EQ(ReadKeyMap(Parse(Sections(0, 60, "m")), map), 52);
-    EXPECT_EQ(map[51].KeyName, "m51");
+    for (int k = 0; k < kKeyMapEntries; ++k)
+        EXPECT_TRUE(RowIs(map[k], "m" + std::to_string(k)));
 }
 
 TEST(KeyMapFile, EveryLoadStartsEmpty)
@@ -158,15 +184,24 @@
     ReadKeyMap(Parse(Sections(0, 52, "first")), map);
     // A shorter map leaves no keys of the one before it behind.
     EXPECT_EQ(ReadKeyMap(Parse(Sections(0, 10, "second")), map), 10);
-    EXPECT_EQ(map[9].KeyName, "second9");
-    for (int k = 10; k < kKeyMapEntries; ++k) {
-        EXPECT_EQ(map[k].KeyName, "") << k;
-        EXPECT_EQ(map[k].Operation, "") << k;
-    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(RowIs(map[k], "second" + std::to_string(k)));
+    EXPECT_TRUE(EmptyFrom(map, 10));
+    // A row with an unknown operation is left out. Its entry must be empty and not still hold
+    // "second1", and the row after it keeps its place.
+    const std::string unknown = Section("00", "a") + Section("01", "b", "Unknown") + Section("02", "c");
+    int leftOut = 0;
+    EXPECT_EQ(ReadKeyMap(Parse(unknown), map, &leftOut), 3);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(RowIs(map[0], "a"));
+    EXPECT_TRUE(RowIs(map[1], "", "", ""));
+    EXPECT_TRUE(RowIs(map[2], "c"));
+    EXPECT_TRUE(EmptyFrom(map, 3));
     // A file without sections clears the map too, instead of returning early with the old keys in
-    // it.
+    // it. The map is filled again first, so that every entry has something to clear.
+    ReadKeyMap(Parse(Sections(0, 52, "third")), map);
     EXPECT_EQ(ReadKeyMap(Parse(""), map), 0);
-    EXPECT_EQ(map[0].Operation, "");
+    EXPECT_TRUE(EmptyFrom(map, 0));
 }
 
 TEST(KeyMapFile, MissingKeysAndQuotedArguments)
@@ -174,11 +209,11 @@
     KeyMapEntry map[kKeyMapEntries];
     // Section 00 lacks an operation and 01 has no keys at all. A missing value reads as the text
     // "No Find Key", not as empty, and the row keeps its place.
-    ReadKeyMap(Parse("[00]\nKeyName=\"Last Chan\"\nArgument=\"Prev Track\"\n[01]\n"), map);
-    EXPECT_EQ(map[0].KeyName, "Last Chan");
-    EXPECT_EQ(map[0].Operation, "No Find Key");
-    EXPECT_EQ(map[0].Argument, "Prev Track");
-    EXPECT_EQ(map[1].KeyName, "No Find Key");
+    EXPECT_EQ(ReadKeyMap(Parse("[00]\nKeyName=\"Last Chan\"\nArgument=\"Prev Track\"\n[01]\n"), map), 2);
+    EXPECT_TRUE(RowIs(map[0], "Last Chan", "No Find Key", "Prev Track"));
+    EXPECT_TRUE(RowIs(map[1], "No Find Key", "No Find Key", "No Find Key"));
+    // Only a section can miss a key: the entries without a section are empty.
+    EXPECT_TRUE(EmptyFrom(map, 2));
 
     std::vector<WindowKeyMap> windows;
     ReadWindowKeyMaps(
@@ -189,11 +224,17 @@
     EXPECT_EQ(windows[1].FileName, "Player.inf");
     std::string many;
     for (int i = 0; i < 70; ++i)
-        many += "[w" + std::to_string(i) + "]\nWindowName=w\n";
+        many += "[w" + std::to_string(i) + "]\nWindowName=title" + std::to_string(i) + "\nFileName=file" +
+                std::to_string(i) + ".inf\n";
     // The vector still holds the two windows from before. A size of exactly 52 shows that the list
-    // is replaced, not added to, and that 70 sections are cut to the limit.
+    // is replaced, not added to, and that 70 sections are cut to the limit. The numbers show that
+    // the first 52 are the ones kept.
     ReadWindowKeyMaps(Parse(many), windows);
-    EXPECT_EQ(windows.size(), 52u);
+    ASSERT_EQ(windows.size(), 52u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].WindowName, "title" + std::to_string(i));
+        EXPECT_EQ(windows[i].FileName, "file" + std::to_string(i) + ".inf");
+    }
 }
 
 TEST(KeyMapFile, FileNamesThatStayBesideTheProgram)
@@ -243,11 +284,10 @@
     KeyMapEntry back[kKeyMapEntries];
     EXPECT_EQ(ReadKeyMap(Parse(text), back), kKeyMapEntries);
     for (int i = 0; i < kKeyMapEntries; ++i) {
-        EXPECT_EQ(back[i].KeyName, rows[i].KeyName);
-        EXPECT_EQ(back[i].Operation, rows[i].Operation);
+        // In row 3 the carriage return and the line feed each became a blank, hence two of them.
+        const std::string argument = i == 3 ? "line  break" : rows[i].Argument;
+        EXPECT_TRUE(RowIs(back[i], rows[i].KeyName, rows[i].Operation, argument));
     }
-    // The carriage return and the line feed each became a blank, hence two of them.
-    EXPECT_EQ(back[3].Argument, "line  break");
     EXPECT_EQ(back[4].Argument, "C:\\Program Files\\x.exe");
 
     std::vector<WindowKeyMap> windows;
